When a text does not fit in the current text block, `TekstBlokken` handles the switch badly in three ways. It moves on to the new block even if the old one has far more room left, so that room is lost and extra blocks follow. If allocating the new block fails, the usual block size has still grown, so the next attempt asks for more memory than needed. A text too long for the 32-bit length field is accepted and would get a wrong length, while `ItemTekst` refuses the same text with `std::length_error`. Keep the roomiest block in use, leave the bookkeeping untouched on failure, and refuse such a text here too, with the same error.

`nieuwBlok` is the slow path of `TekstBlokken::plaats`: it runs when the space a text needs, `nodig`, is more than `over_`, the space left in the current block. It picks the next usual size `volgende`, takes the larger of that and `nodig` as `maat`, allocates the block and decides where later texts go. That last decision is where the main problem lies. The comment promises that the current block stays in use when a text gets a block of its own, but the code only honours this when `maat` equals `nodig`.

In every other case `vrij_` and `over_` move to the new block, however little it has left. Nothing compares the new remainder with the old one. A text that nearly fills a new block therefore costs us the whole remainder of the previous block, because `vrij_` is the only pointer to it. The memory stays allocated until the blocks are cleared, but no text can be put there any more.

A small sequence shows it. On an empty `TekstBlokken`, a text of 95 bytes needs 100 bytes with its length and closing zero, so the first block of 4096 bytes has 3996 left. A text of 7995 bytes then needs 8000, which does not fit, so a block of 8192 is made. The present lines switch to it and set `over_` to 192, giving up 3996 bytes. A following text of 995 bytes needs 1000, which is more than 192, so a third block of 16384 bytes is allocated.

If the switch only happens when the new remainder is larger than `over_`, the same sequence ends differently. After the second text the new remainder of 192 is smaller than 3996, so `vrij_` stays in the first block. The third text fits there, directly after the first one, and two blocks are enough. The space given up at a switch is then always the smaller of the two remainders.

I considered giving such a text a block of exactly `nodig` bytes, as already happens for texts above the usual size. That would save the 192 bytes as well, but `blokMaat_` would then not grow for these texts. A series of fairly large texts could each get a separate allocation while a modest remainder stays current. Keeping the sizes and the doubling as they are, and only choosing the better remainder, solves the real loss without that side effect. Keeping a list of all partly filled blocks would need more state in the class and a search, which is too much for this gain.

The comparison also covers the borders without a special case. A text larger than the usual size leaves a remainder of 0, which is never larger than `over_`, so the current block stays, as it does now. A text that exactly fills a usual block behaves the same way, and `blokMaat_` still grows. When both remainders are equal, the current block stays, which makes no difference to the room available.

The second problem is the order of the steps. `blokMaat_` is assigned before `make_unique_for_overwrite` and `push_back`, and both can throw `std::bad_alloc`. Suppose `blokMaat_` is 4096 and the allocation of 8192 bytes fails. The present lines leave `blokMaat_` at 8192 although no such block exists, so a small text tried afterwards asks for 16384. Asking for more after a shortage of memory is the wrong direction. Assigning `blokMaat_` after `push_back` has succeeded means the next attempt asks for 8192 again, and `vrij_` and `over_` are only touched after that point too.

The third problem is the length. `ItemTekst::zetInBlok` converts the length to `std::uint32_t` and is `noexcept`, so it cannot refuse anything. `zet` does refuse a text longer than the 32-bit maximum minus twice `kopMaat`, but nothing in `nieuwBlok` does. With a 64-bit `std::size_t`, a request for 4294967296 bytes allocates a block of more than 4 GiB, and the stored length would then become 0. `nieuwBlok` is the right place for the check, because `over_` never exceeds a usual block, so a request of this size always arrives there.

`nieuwBlok` receives the rounded space and not the text length, so the limit has to be expressed in that unit. The longest allowed text is 4294967287 bytes, for which `ruimteVoor` gives 4294967292. One byte more gives 4294967296, so comparing `nodig` with the space for the longest text puts the border at exactly the same length as in `zet`. I name the longest length once and let `zet` use it as well, and both places throw through one small function so that the message stays identical. The check comes first in `nieuwBlok`, before any allocation.

For callers, the visible difference is that `plaats` can now throw `std::length_error` for a length that could not be stored correctly anyway. The code that reads a guide probably checks lengths before it asks for space, so I do not expect it to meet this in practice. Texts of an acceptable length still get writable space of the size they ask for, but the place may now be in an older block. Nothing in the header promises that successive places lie in the newest block.

A test can pin down the first point through the public interface. After `plaats(95)`, `plaats(7995)` and `plaats(995)`, the third pointer should be 100 bytes past the first. For the length, `plaats(4294967288)` on a 64-bit platform should throw `std::length_error`, and a small text afterwards should still land in the block that was current before. The failed allocation needs a replaced `operator new` that refuses once and records the sizes, so that the second request can be compared with the first.

@@ -16,23 +16,44 @@
 /// one few blocks.
 constexpr std::size_t eersteBlok = std::size_t(4) << 10;
 constexpr std::size_t grootsteBlok = std::size_t(256) << 10;
+/// The longest text, in a block or on its own: the room it takes still fits in 32 bits, and so
+/// does the length stored in front of it.
+constexpr std::size_t langsteTekst = std::numeric_limits<std::uint32_t>::max() - 2 * kopMaat;
+/// The room for that text; only a text that is too long needs more.
+constexpr std::size_t meesteRuimte = TekstBlokken::ruimteVoor(langsteTekst);
+
+[[noreturn]] void meldTeLang() {
+    throw std::length_error("item text too long");
+}
 
 } // namespace
 
 // ---- TekstBlokken ---------------------------------------------------------------------------
 
 char* TekstBlokken::nieuwBlok(std::size_t nodig) {
-    // A text larger than a block gets a block of its own; the current one stays in use.
+    // ItemTekst::zetInBlok cannot refuse a text whose length does not fit in 32 bits, so that
+    // happens here. Such a text never fits in what is left of a block: it always comes this way.
+    if (nodig > meesteRuimte)
+        meldTeLang();
+
+    // A text larger than a block of the usual size gets a block of its own, without room to spare.
     const std::size_t volgende =
         blokMaat_ == 0 ? eersteBlok : std::min(grootsteBlok, 2 * blokMaat_);
     const std::size_t maat = std::max(volgende, nodig);
+    blokken_.push_back(std::make_unique_for_overwrite<char[]>(maat));
+
+    // The block is there; nothing below throws. Had it failed, the sizes and the current block
+    // would still be as they were, and the next text would ask for the same size again.
     if (maat == volgende)
         blokMaat_ = maat;
-    blokken_.push_back(std::make_unique_for_overwrite<char[]>(maat));
     char* p = blokken_.back().get();
-    if (maat > nodig) {
+
+    // The next texts go where the most room is left. A text that nearly fills the new block does
+    // not make us give up a current block with more room than that.
+    const std::size_t rest = maat - nodig;
+    if (rest > over_) {
         vrij_ = p + nodig;
-        over_ = maat - nodig;
+        over_ = rest;
     }
     return p + kopMaat;
 }
@@ -87,8 +108,8 @@
 void ItemTekst::zet(std::string_view tekst) {
     if (tekst.empty())
         return;
-    if (tekst.size() > std::numeric_limits<std::uint32_t>::max() - 2 * kopMaat)
-        throw std::length_error("item text too long");
+    if (tekst.size() > langsteTekst)
+        meldTeLang();
     char* kop = static_cast<char*>(std::malloc(TekstBlokken::ruimteVoor(tekst.size())));
     if (!kop)
         throw std::bad_alloc();
